A player who has already seen the ending has to sit through all of it at normal speed before a key can leave it. Let the player hold the Right arrow key to run the ending at four times its speed, from the ring's first frame until "Fin.." begins. Nothing may be left out of the animation's course, and without the key the ending must play as it does today.

Each pass of the loop that is not paused restores the lower 280 rows, draws the texts and the figures for the counter `c`, presents the picture and moves `c` on by one. The keys are read only once `c` is past 3560. With the 25 ms of `kFrameMs`, the frames from 0 to 3560 alone take about 89 seconds, and nothing the player presses in this loop shortens them. That is fine the first time and tedious on a repeat.

Jumping straight to a late value of `c` would be the shortest solution, but it is unsafe. `AnimateEndingActors` both draws and moves the figures for the current counter, so it probably depends on being called for every value, and a jump would leave the figures in the wrong place. Shortening the wait in the frame tail would affect pacing code that other loops share. I therefore run complete frames without showing them: while Right is held, three frames are drawn and advanced before the one that is presented. `PlayerAnimFrame`, `EndingSpriteTick` and `FrameCounter` still pass through every value, in the same order.

To avoid writing the body twice, I split it into `DrawEndingFrame` and `AdvanceEndingFrame`. The overlay and `PresentBackBuffer` stay between them for the shown frame, so the counter still has the same value at presentation as it has now. `DrawOverlay` runs only for shown frames, because it belongs to the picture the player sees. With Right held and `c` at 100, the present code shows frame 100 and leaves `c` at 101. The new code draws 100, 101 and 102 unseen, shows 103 and leaves `c` at 104. Without the key, both show 100 and leave 101.

The limits matter at both ends. Below 0 the ring has not started, and a player may still be holding Right from play, so the speed-up is off there. The key is nevertheless queried on every unpaused frame, because the key state also remembers a press made since the previous query. Asking only from frame 0 on could turn an old tap into a burst of skipped frames. At the other end the test is `c` below 3525, so the last fast pass can start at 3524, show 3527 and leave 3528. From there the counter moves singly, well before the key handling past 3560 and the wrap after 5002, so neither needs to change. The music is not sped up and simply plays on at its own pace.

A test should hold Right and check that the shown counter values are four apart from frame 0 on, and that they return to steps of one once the counter has reached 3525. It should also check that the figures at a given counter value stand in the same place with and without the key. A run without Right should present the same sequence of counter values as before, and holding Right before frame 0 or after "Fin.." has begun should make no difference.

@@ -222,6 +222,30 @@
   }
 }
 
+// How many frames are drawn but not shown before the next shown one. While Right is held there are
+// three, so the ending runs at four times its speed from the ring's first frame until "Fin.."
+// begins at frame 3525.
+int SkippedFrames(Game& g) {
+  // The key is asked for on every frame, so a press from before the ring is not kept for later.
+  const bool held = KeyPressed(g, kVkRight);
+  return held && g.FrameCounter >= 0 && g.FrameCounter < 3525 ? 3 : 0;
+}
+
+void DrawEndingFrame(Game& g) {
+  // Only the lower 280 rows are restored from BoardLayer each frame, which wipes the last
+  // frame's texts and leaves the top 200 rows as they were.
+  CopyBlt(g.BoardLayer, 0, 200, 640, 280, g.BackBuffer, 0, 200);
+  DrawRingAndOpening(g, g.FrameCounter);
+  DrawStaffRoll(g);
+  AnimateEndingActors(g);
+}
+
+void AdvanceEndingFrame(Game& g) {
+  if (++g.PlayerAnimFrame > 15) g.PlayerAnimFrame = 0;
+  if (++g.EndingSpriteTick > 35) g.EndingSpriteTick = 0;
+  ++g.FrameCounter;
+}
+
 void LeaveEnding(Game& g) {
   // The title menu begins again with the first built-in stage and its own music.
   g.SceneId = scTitleMenu;
@@ -277,17 +301,15 @@
   while (g.QuitRequested == 0) {
     BeginFrame(g);
     if (g.Paused == 0) {
-      // Only the lower 280 rows are restored from BoardLayer each frame, which wipes the last
-      // frame's texts and leaves the top 200 rows as they were.
-      CopyBlt(g.BoardLayer, 0, 200, 640, 280, g.BackBuffer, 0, 200);
-      DrawRingAndOpening(g, c);
-      DrawStaffRoll(g);
-      AnimateEndingActors(g);
+      // Skipped frames are drawn all the same, since the figures move as they are drawn.
+      for (int skip = SkippedFrames(g); skip > 0; --skip) {
+        DrawEndingFrame(g);
+        AdvanceEndingFrame(g);
+      }
+      DrawEndingFrame(g);
       DrawOverlay(g);
       PresentBackBuffer(g);
-      if (++g.PlayerAnimFrame > 15) g.PlayerAnimFrame = 0;
-      if (++g.EndingSpriteTick > 35) g.EndingSpriteTick = 0;
-      ++c;
+      AdvanceEndingFrame(g);
       // The keys are read only after frame 3560: Z records the all-clear, while X with M and Shift
       // opens the bonus area instead.
       if (c > 3560) {
